The student address benchmark opens a student only with the longest address the form takes and compares that time with the 100 ms limit. When the figure is high, nobody can tell whether the address's length or opening the panel costs the time.

Time the opening of the same student with a short address as well. Print a line for each address against 100 ms, then a line comparing the longest with the short one. Both must open within 100 ms at full size. The panel and paint checks should run for both, and a failed check should say which address it concerns.

The program gives the first student of the page the longest address, opens the details once to check them, and then takes the median of `runs(21)` openings. That one number goes to `line` with 100 as its baseline. The result answers whether a clerk waits too long, but it says nothing about where the time goes.

Two imagined results show the gap. Suppose the longest address opens in 80 ms and a short one would open in 75 ms. The present lines print 80.00 ms vs 100.00 ms with ratio 0.80. Suppose instead that the short one would open in 20 ms. The output is exactly the same, although in the first case the panel is slow for everybody and in the second the long text is the cost.

With a second measurement, the first case prints ratio 0.75 for the short address, 0.80 for the longest and 1.07 for the longest against the short one. The second case prints 0.20, 0.80 and 4.00. The last ratio tells a maintainer whether to look at laying out the text or at building the panel, and this is the question a benchmark named for the address should answer.

The simplest way to get a second figure would be to open the second row of the table, which still has its generated address. I decide against it because another student differs in more than the address: the guardian and the other fields probably differ too, and the comparison would mix those in. It would also need closing to know which row is open, because a tap on a different row shows that row's record instead of closing the panel.

So I keep the same student and the same row, and change only the address between two series. The store write that exists today already does what is needed, and it only has to take the address as a parameter. That becomes `takeAddress`, which reads the record from `recordAt(0)`, sets the address, writes it through `updateStudent` and lets the page redraw.

Reading the record again for each address matters. The store may set other fields when it writes, so a copy kept from before the first write could carry stale values into the second. The row id, on the other hand, is taken once before either write. The check that the first row still holds that id therefore covers both writes, and `panelShown` compares against the same value throughout.

The opening, its checks and its median go together into `timeOpening`, which runs once per address. The order inside it stays as it is now: close, open, check that the panel is on the student, check that it is painted, check the address in the contact card, then take the timings. The first opening after each write stays outside the timings, so each series starts with an unmeasured one that absorbs first-time work for its text.

At the end of `timeOpening` the panel has to be closed. `medianAfter` runs `close` before each timed `open`, so the last thing it leaves is an open panel. Without a further `close()`, the second address would be written while the details are shown, and the page would have to follow the new record in an open panel. That is a different situation from the first write, and I want both series to start alike.

`everPainted` needs care as well. It starts as true and only ever goes to false, which is right for one series. Shared by two, a missed paint with the short address would also fail the checks of the longest one and blame the wrong case. I set it back to true at the start of each series. Nothing is lost by this, because each series reports its own result through `bench::expect` before the next one begins.

The check messages must say which address they speak of, since the same lines now run twice. `bench::expect` takes a `const char*`, so I build each text from a `std::string` prefix and pass `c_str()`; the temporary lives until the call returns, which is long enough. This follows how the benchmark support code builds its own messages, and it needs `<string>` among the includes.

The short address is "House 14, Lahore", 16 characters, written like the text the longest address repeats. I set it through the store instead of relying on whatever address the generator gave the student, so the baseline does not move when the generator changes. It is not empty either, because a card might leave out a row without a value, and then the check on the card's first row would have nothing to compare.

For the target, I apply the same 100 ms to both openings, because both are actions a clerk waits for, and only at full size as today. I set no limit on the ratio between them. Any such limit would be a guess without measurements behind it, and a very fast short opening could give a large ratio while both times are far below anything a person notices. The comparison line is there to inform.

The two series run one after the other, short address first. Alternating them would spread slow drift of the machine over both, but it would need a store write between every two openings. In a school of 100,000 students, each write makes the page redraw its list and disturbs the caches just before a timing. The median over each series is a good enough guard against a single slow run, and the timed part stays exactly the tap and the turn after it.

With "--tiny", both series run with 3 timings each and no time limit applies. What that run pins down is the behaviour: for each address the store accepts the write, the first row carries it, the tap opens that student, the contact card shows exactly that text, and the details are painted at every opening. The second series also confirms that a reopened panel shows the newly written address and not the previous one.

The opening comment has to change with this, since it promises a single printed line and a single student state. It now describes the two addresses, the comparison line and what the tiny run checks. The line with the number of students also gives both address lengths, so the output is readable on its own, while the existing result line for the longest address keeps its wording.

@@ -1,9 +1,12 @@
 // Opening a student whose address is the longest the form takes, on the students page of a
 // generated school of 100,000 students: the tap on the student's row, through the details
-// panel and the form made ready for an edit, to the window painted with the panel shown. It
-// prints "<what>: <ours> ms vs 100 ms ratio <r>" and passes within 100 ms, the time a clerk
-// waits for an action. With "--tiny": a few hundred students, a few runs, and only the checks
-// that the panel opens on that student and is painted.
+// panel and the form made ready for an edit, to the window painted with the panel shown. The
+// same student is opened first with a short address, so that what the address's length costs
+// stands apart from what any opening costs. It prints "<what>: <ours> ms vs 100 ms ratio <r>"
+// for each address, then the longest against the short one, and passes when both open within
+// 100 ms, the time a clerk waits for an action. With "--tiny": a few hundred students, a few
+// runs, and only the checks that the panel opens on that student with each address and is
+// painted.
 
 #include "bench_support.h"
 #include "components/form_fields.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +46,11 @@
     options.timetable = false;
     options.examSchedules = 0;
     return generateSchool(argc, argv, schoolFile(folder), options);
+}
+
+// An address of a few words, the baseline of the longest one.
+QString shortAddress() {
+    return QStringLiteral("House 14, Lahore");
 }
 
 // An address as a clerk writes one, repeated to the form's limit.
@@ -67,14 +76,20 @@
     if (screen.visibleStudents().isEmpty())
         return;
 
-    // The first student of the page takes the longest address, through the store.
-    StudentModel student = *screen.recordAt(0);
-    student.address = longestAddress();
-    bench::expect(bench::wait(students.updateStudent(student)), "the store takes the address");
-    QCoreApplication::processEvents();
-    const qint64 id = student.id.value_or(-1);
-    bench::expect(screen.recordAt(0)->id == id && screen.recordAt(0)->address == student.address,
-                  "the first row is the student with the longest address");
+    // The first student of the page is opened with each address in turn: the same row and
+    // the same student, so that only the address differs.
+    const qint64 id = screen.recordAt(0)->id.value_or(-1);
+
+    // The student takes the address, through the store.
+    const auto takeAddress = [&](const std::string& what, const QString& address) {
+        StudentModel student = *screen.recordAt(0);
+        student.address = address;
+        bench::expect(bench::wait(students.updateStudent(student)),
+                      (what + ": the store takes the address").c_str());
+        QCoreApplication::processEvents();
+        bench::expect(screen.recordAt(0)->id == id && screen.recordAt(0)->address == address,
+                      (what + ": the first row is the student with the address").c_str());
+    };
 
     const auto panelShown = [&] {
         return screen.state().panel() == PanelMode::Details && screen.state().selectedRecord() &&
@@ -86,6 +101,7 @@
         QCoreApplication::processEvents();
         screen.repaint();
     };
+    // Whether every opening with the present address painted the details.
     bool everPainted = true;
     const auto open = [&] {
         screen.table()->tapRow(0);
@@ -103,21 +119,37 @@
             std::any_of(watches.begin(), watches.end(), [](const auto& w) { return w->painted; });
     };
 
-    close();
-    open();
-    bench::expect(panelShown(), "the tap opens the student's details");
-    bench::expect(everPainted, "the details are painted");
-    auto* contact = screen.findChild<InfoCard*>(QStringLiteral("contactCard"));
-    auto* shown = contact ? qobject_cast<CompactRow*>(contact->rows().value(0)) : nullptr;
-    bench::expect(shown && shown->value() == student.address, "the panel shows the address");
-    const double ours = medianAfter(close, open, runs(21));
-    bench::expect(everPainted, "the details are painted at every open");
+    // The median time of opening the student with that address; leaves the panel closed, so
+    // that the next address is written as the first one was.
+    const auto timeOpening = [&](const std::string& what, const QString& address) {
+        takeAddress(what, address);
+        everPainted = true;
+        close();
+        open();
+        bench::expect(panelShown(), (what + ": the tap opens the student's details").c_str());
+        bench::expect(everPainted, (what + ": the details are painted").c_str());
+        auto* contact = screen.findChild<InfoCard*>(QStringLiteral("contactCard"));
+        auto* shown = contact ? qobject_cast<CompactRow*>(contact->rows().value(0)) : nullptr;
+        bench::expect(shown && shown->value() == address,
+                      (what + ": the panel shows the address").c_str());
+        const double ms = medianAfter(close, open, runs(21));
+        bench::expect(everPainted, (what + ": the details are painted at every open").c_str());
+        close();
+        return ms;
+    };
 
-    std::printf("%lld students; an address of %d characters\n", qint64(students.students().size()),
-                kAddressLength);
-    line("opening a student with the longest address the form takes", ours, 100, "ms");
-    if (!bench::tiny())
-        bench::expect(ours <= 100, "opening the student within 100 ms");
+    const double withShort = timeOpening("short address", shortAddress());
+    const double withLongest = timeOpening("longest address", longestAddress());
+
+    std::printf("%lld students; addresses of %lld and %d characters\n",
+                qint64(students.students().size()), qint64(shortAddress().size()), kAddressLength);
+    line("opening a student with a short address", withShort, 100, "ms");
+    line("opening a student with the longest address the form takes", withLongest, 100, "ms");
+    line("the longest address against the short one", withLongest, withShort, "ms");
+    if (!bench::tiny()) {
+        bench::expect(withShort <= 100, "short address: opening the student within 100 ms");
+        bench::expect(withLongest <= 100, "longest address: opening the student within 100 ms");
+    }
 }
 
 }  // namespace
